Exporting the files for a hand-made menu succeeds even when the checked games make a ROM larger than the chosen board can address, so the generated data points at unreachable places. Refuse such an export with the size message before the folder question.

Once the bank counts pass the overflow check, exportInformation asks for the folder, lays the ROM out with layoutRom, and goes straight on to exportMenuData and the second generateGameSources run. Nothing compares the size of the layout with what the board can address. The overflow check doesn't cover this, because it concerns the room the menu leaves for its name and data banks, not the games' own PRG and CHR. The validation header puts the COOLBOY limit at 32 MB and the COOLGIRL limit at 512 MB, and checkRomSize already tests a LayoutResult against them and supplies the refusal text.

The check needs the finished layout. Adding up the header sizes would be wrong, because layoutRom lets images with equal data share one copy and may leave alignment gaps. layoutRom takes only the menu, the images and the board, so it doesn't depend on the folder and can run before askFolder. That way the user isn't asked to choose a folder for an export that is then refused, and the designer's files aren't written either. The same layout then feeds the second generateGameSources run, so it is computed only once.

Take 300 different COOLBOY games of 128 KB each that pass the earlier checks. They need at least 37.5 MB. At present the folder question appears, the sources are generated and ok is true if game_config.asm is written. With the check, ok stays false, message holds the size refusal, and result.folder stays empty because it is only set after the question. Twenty such games need about 2.5 MB plus the menu and export as they do now. If the 300 games were identical copies, they would share one copy and still be accepted.

The files the counting run leaves in the first folder remain there, as they do after a cancelled question. A test should use an oversized list of distinct games and check that ok is false, message is not empty and askFolder is never called. A second case with a list under the limit should still reach the question and succeed. The description at the top has to give the new order, since it places the layout after the folder question.

@@ -3,9 +3,9 @@
  * at each failed check. The checked entries become NES images and a plain name list; the names are
  * numbered for display, CHR is normalised, and the board's validation runs, after which PRG is
  * normalised for COOLBOY only. A first generateGameSources call only counts banks, so the overflow
- * check can refuse the list before the folder is asked for. After the ROM is laid out, the
- * designer's files and the game sources are generated into the chosen folder, then
- * game_config.asm.
+ * check can refuse the list before the folder is asked for. The ROM is laid out next, and one
+ * larger than the board can address is refused before that question too. Then the designer's files
+ * and the game sources are generated into the chosen folder, and last game_config.asm.
  */
 #include "multicart/export_information.h"
 
@@ -113,6 +113,12 @@
         return result;
     }
 
+    // The generated offsets and board registers come from this layout, and the board can't reach data
+    // past its limit. Only the layout knows the real size, as equal data is shared and gaps count.
+    const LayoutResult layout = layoutRom(menu, images, board);
+    if (!checkRomSize(layout, board, sources.language, result.message))
+        return result;
+
     if (askFolder) {
         const std::optional<QString> chosen = askFolder(folder);
         // A cancelled question returns with ok false and an empty message, after the list and the
@@ -123,7 +129,6 @@
     }
     result.folder = folder;
 
-    const LayoutResult layout = layoutRom(menu, images, board);
     exportMenuData(design, folder, options.customEnable);
     // The second run uses the laid-out images rather than the ones validated above, and its bank
     // counts go into the configuration.
